During the tail, a newly published state such as the closing word appears in the video from the moment the last recorded entry ended, but PublishedNs() still reports the time of the last publish before that end. Anything placed by that value lands too early. PublishedNs() should give the moment the tail's state really shows from. The way entry starts and publishes depend on the recording phase should also be spelled out phase by phase, so that a phase without a decision is easy to notice. The frames written and the video's length must stay the same.

PublishedNs() is documented as the video time from which the latest published state shows. ScreenPublished keeps that promise while recording: it sets published_ns_ to now_ns - origin_ns_, writes the frames due before that moment and then copies the new pixels into held_. In the tail it does not. The assignment stands inside the test for Phase::RECORDING, so a publish in Phase::TAIL goes straight to the final CopyRect and leaves published_ns_ at whatever the last publish before the entry's end put there.

The comment above that test already says what should happen: in the tail, what follows the entry's end is shown from the moment the entry ended. The picture obeys this, because EntryEnded calls WriteUntil(at_ns) before it switches to the tail, so the frames up to the end are already out and held_ is free to take the closing word. Only the reported time disagrees with the picture.

Take a plan with tail_ns of 3 seconds. The last publish of the entry comes at 8 s of video time, the entry ends at 10 s, and then the closing word is published. Under the present lines, PublishedNs() returns 8,000,000,000 after that publish, although the word appears from 10 s on. With the new lines, length_ns_ is 13,000,000,000, taking tail_ns off it gives 10,000,000,000, and PublishedNs() returns that. At 60 frames per second frame 600 is the first to show the word, both before and after the change.

The moment has to come from somewhere, and at_ns is a local variable of EntryEnded. A separate member for it would mean touching the class declaration, which I want to leave alone. It is not needed either: EntryEnded computes length_ns_ as at_ns + plan_.tail_ns, and the plan is a const member, so subtracting the tail gives at_ns back exactly in integer arithmetic. Because ScreenPublished now leans on that sum, I leave a short comment beside it for whoever changes how the length is computed.

Using now_ns - origin_ns_ in the tail as well would be the obvious shortcut, but it would be wrong. The clock goes on counting the program's own work after the entry's end, so the value would drift past the moment from which the frames show the word. Setting published_ns_ in EntryEnded would be wrong too. If nothing is published in the tail, the latest state is still the one from 8 s, and PublishedNs() should go on saying so. The tail's publish is the right place for the assignment.

The omission is easy to overlook because of the way the handler is built. ScreenPublished returns early for WAITING and ENDED, handles STARTING in a block of its own, tests for RECORDING, and lets TAIL be whatever is left over. The tail is never named in the code, only in a comment. EntryStarted has a similar chain of conditions, in which STARTING and ENDED are ignored without a word. I therefore rewrite both as a switch over phase_ that lists the five phases and has no default label. A compiler with the usual switch warnings then points out a phase that has no case, if one is ever added.

EntryStarted keeps its behaviour exactly. With first_entry equal to 3, a call for entry 2 in WAITING matches none of the present conditions and does nothing; in the new switch it returns at the comparison with plan_.first_entry. Entry 3 moves the phase to STARTING and sets entry_, as it does now. A further entry that starts while the phase is still STARTING is ignored today, and it stays ignored, but now there is a case that says so. In TAIL, End() is still called and entry_ is not touched, so the next entry's label stays out.

In ScreenPublished the order of operations matters more than the shape. For STARTING and RECORDING, NowNs() has to be read before the Excluded object is made, and that object has to live until the copy and any writing are done. I give those cases their own braces so that the object's lifetime covers the case and ends with it. In RECORDING, WriteUntil must still run before CopyRect, since the frames that are due show the old state. The tail no longer calls NowNs(), whose result it never used, but it still excludes the time its copy takes.

EntryEnded and Finish() do not need the same treatment. Finish() acts in a single phase, and so, going by its job, does EntryEnded probably. A list of phases that do nothing would add length there without making anything clearer.

For callers, the one visible difference is PublishedNs() after a publish in the tail. The progress hook is fed from Entry() and WrittenNs(), and neither changes. The sound is probably the main reader of PublishedNs(), and it probably has no pictures to place after the last entry has ended, but its use of the value in the tail still has to be checked.

A test should use a RecordingClock with a controlled work time and run the example above: PublishedNs() is 8 s after the last publish of the entry, still 8 s after EntryEnded, and 10 s after the closing word, even when some work time passes in between. It should also compare the frames handed to the encoder and LengthNs(), to pin down that the picture is untouched. A second case can start another entry while the first label is still awaited and check that Entry() keeps its value.

@@ -35,13 +35,21 @@
 }
 
 void FrameRecorder::EntryStarted(std::int32_t entry) {
-  if (phase_ == Phase::WAITING && entry == plan_.first_entry) {
-    phase_ = Phase::STARTING;
-    entry_ = entry;
-  } else if (phase_ == Phase::RECORDING) {
-    entry_ = entry;
-  } else if (phase_ == Phase::TAIL) {
-    End();  // the next entry's label stays out of the picture
+  switch (phase_) {
+    case Phase::WAITING:
+      if (entry != plan_.first_entry) return;
+      phase_ = Phase::STARTING;
+      entry_ = entry;
+      return;
+    case Phase::RECORDING:
+      entry_ = entry;
+      return;
+    case Phase::TAIL:
+      End();  // the next entry's label stays out of the picture
+      return;
+    case Phase::STARTING:  // still waiting for the first label
+    case Phase::ENDED:
+      return;
   }
 }
 
@@ -50,6 +58,7 @@
   const std::int64_t at_ns = clock_.NowNs() - origin_ns_;
   const RecordingClock::Excluded writing(clock_);
   WriteUntil(at_ns);
+  // ScreenPublished takes at_ns back from this sum for the tail's states.
   length_ns_ = at_ns + plan_.tail_ns;
   phase_ = Phase::TAIL;
   clock_.CountPauses(false);
@@ -67,24 +76,37 @@
 
 void FrameRecorder::ScreenPublished(const platform::ColourIndex* screen,
                                     const platform::DirtyRect& changed) {
-  if (phase_ == Phase::WAITING || phase_ == Phase::ENDED) return;
-  const std::int64_t now_ns = clock_.NowNs();
-  const RecordingClock::Excluded writing(clock_);
-  if (phase_ == Phase::STARTING) {
-    phase_ = Phase::RECORDING;
-    origin_ns_ = now_ns;
-    platform::CopyRect(screen, held_.data(), WHOLE_SCREEN);
-    clock_.CountPauses(true);
-    if (on_progress) on_progress();
-    return;
+  switch (phase_) {
+    case Phase::WAITING:
+    case Phase::ENDED:
+      return;
+    case Phase::STARTING: {
+      const std::int64_t now_ns = clock_.NowNs();
+      const RecordingClock::Excluded writing(clock_);
+      phase_ = Phase::RECORDING;
+      origin_ns_ = now_ns;
+      platform::CopyRect(screen, held_.data(), WHOLE_SCREEN);
+      clock_.CountPauses(true);
+      if (on_progress) on_progress();
+      return;
+    }
+    case Phase::RECORDING: {
+      const std::int64_t now_ns = clock_.NowNs();
+      const RecordingClock::Excluded writing(clock_);
+      published_ns_ = now_ns - origin_ns_;
+      WriteUntil(published_ns_);
+      platform::CopyRect(screen, held_.data(), changed);
+      return;
+    }
+    case Phase::TAIL: {
+      // What follows the entry's end (the closing word) is shown from the
+      // moment the entry ended; the frames before it are written already.
+      const RecordingClock::Excluded writing(clock_);
+      published_ns_ = length_ns_ - plan_.tail_ns;
+      platform::CopyRect(screen, held_.data(), changed);
+      return;
+    }
   }
-  // In the tail, what follows the entry's end (the closing word) is shown
-  // from the moment the entry ended.
-  if (phase_ == Phase::RECORDING) {
-    published_ns_ = now_ns - origin_ns_;
-    WriteUntil(published_ns_);
-  }
-  platform::CopyRect(screen, held_.data(), changed);
 }
 
 void FrameRecorder::Finish() {
